A listing read in pages gets slower the further its reader goes through rows that share the first value of the order. The condition that starts the next page gives the database a range on that first value alone, so each page passes again over every earlier row holding it. Where neighbouring values of the order can be compared together, the next page should start from a range over all of them, so that an index on the order can be entered near the last row handed over. Which rows each page holds and their sequence must stay the same, NULLs included, on SQLite and PostgreSQL.

The function `after` builds the condition that puts a page right after the last row handed over. It takes the parts of the order one at a time. For a part that is not the last and whose place value is not NULL, it writes `k >= ? AND (k > ? OR ...)` and puts the condition for the next part inside the OR. The last part becomes a plain `k > ?`.

That condition is correct, but its own comment admits the limit: the leading range keeps the index on the first part in use. Everything about the second and later parts sits below an OR, where neither back end can normally turn it into a starting point in an index. The database therefore enters the index at the first row with the current first value and filters from there.

This matters when the first part of the order repeats. If a listing is ordered by month and then by code, and one month holds ten thousand rows, a page that starts nine thousand rows into the month has to pass those nine thousand again before it finds its first row. The next page passes slightly more. Over the whole month the work grows with the square of the number of rows, although a page is meant to cost about what it hands over.

Both SQLite and PostgreSQL can compare row values: `(a, b, c) > (?, ?, ?)` compares from the left and is decided by the first part that differs. That is exactly the meaning of the nested condition for ascending parts without NULLs. Both planners can use such a comparison as a range on an index over the same leading columns, so the scan can start at the place itself.

Take an order of `MON`, `CODE` and `ID`, none of them nullable, and a place of 2026-01-01, A7 and 42. The present lines give `(MON >= ? AND (MON > ? OR (CODE >= ? AND (CODE > ? OR ID > ?))))` with five bound values, and only `MON >= ?` limits the scan. The new lines give `(MON, CODE, ID) > (?, ?, ?)` with three bound values. A row of the same month with code A7 and id 43 passes both conditions, and a row with code A6 passes neither.

NULLs are the reason I cannot use one row comparison for every order. A comparison with a NULL place value yields NULL and would select nothing, so such a part has to keep its `IS NULL` and `IS NOT NULL` branch. On PostgreSQL, NULLs sort last, so a nullable part with a value in the place also needs `OR k IS NULL`. That alternative belongs to the one part and cannot be expressed inside a row comparison.

So I split the order into runs. `runEnd` starts at a part and goes on while the next part has a value in the place and no NULLs that sort after it. A part whose NULLs follow is a run of its own. If a run reaches the end of the order, it becomes a single `>`. Otherwise it becomes `run >= place AND (run > place OR rest)`, which is the present shape with the run in the position of the single part.

On SQLite, NULLs sort first, so a nullable part may stay inside a run as long as its place value is not NULL. With a place of 1 and 5, a row holding 1 and NULL compares as NULL and is left out, which is right because it sorts before the place. A row holding 2 and NULL is decided by its first part and selected, which is also right. The nested condition gives the same two answers.

A mixed order on PostgreSQL shows the other case. With `A` and `C` not nullable, `B` nullable and last, and a value in each part of the place, the present text is `(A >= ? AND (A > ? OR (C >= ? AND (C > ? OR (B > ? OR B IS NULL)))))`. The new text is `((A, C) >= (?, ?) AND ((A, C) > (?, ?) OR (B > ? OR B IS NULL)))`. Both bind five values here, but the range now covers `C` as well. When a run has only one part, `compared` writes it without parentheses, so the text for that run is what it is today.

The order of the bound values needs care, because the placeholders are positional. In the joined form I build the `>=` comparison, the `>` comparison and the rest as three separate statements, in the order in which the text names them. Had I made them as arguments of one `arg` call, C++ would leave their evaluation order open and the values could land on the wrong placeholders. The NULL branch binds nothing of its own, so it can pass `params` straight down, and the temporary list it uses now has no purpose.

I considered keeping the nested form and adding `AND (a, b) >= (?, ?)` in front of it as a hint. That binds still more values and states the same condition twice. I also considered skipping rows by OFFSET, but that reads and discards all earlier rows, and it loses the place when another workstation adds or removes rows between pages, which is what this reader exists to prevent.

The values still go through `dialect::boundAsRead`, so text keeps its trailing blanks and PostgreSQL gets back the server's own text of each value. PostgreSQL resolves the operator of a row comparison for each pair, so each placeholder should take the type of the part it faces, just as in a single comparison. The row identity added for `tiesBy` is not marked nullable, so it can normally close the last run. I should still check how `rowIdentity` is written on PostgreSQL, because its type must have ordering operators that a row comparison accepts. The present `ORDER BY` and `>` probably rely on the same ones.

The order, its nullability and the back end's NULL position now travel together in a small `Place` struct, because three functions need them. `orderClause` and the comparison both list expressions of the order, so they share one helper. `ORDER BY` keeps its text, and nothing that callers pass or receive changes. A listing whose order has one part gets the same condition as before.

A test should read a listing with page sizes of one, two and more, and compare the concatenated pages with the whole listing read at once. The data needs many rows with the same first value, ties that only the row identity separates, and NULLs in a first, middle and last part. A place whose middle value is NULL matters most, since there one run ends and another starts after it. The same cases should run on both back ends, because the runs are split differently on each.

@@ -11,47 +11,101 @@
 
 namespace {
 
+// The parts of an order from `from` up to `to` (not included), as a list.
+QString exprList(const std::vector<OrderKey>& order, size_t from, size_t to)
+{
+    QStringList exprs;
+    for (size_t k = from; k < to; ++k)
+        exprs << order[k].expr;
+    return exprs.join(QStringLiteral(", "));
+}
+
 QString orderClause(const std::vector<OrderKey>& order)
 {
-    QStringList exprs;
-    for (const OrderKey& k : order)
-        exprs << k.expr;
-    return exprs.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + exprs.join(QStringLiteral(", "));
-}
-
-// The rows strictly after `values` in the listing's order: each part
-// ascending, NULLs where the back end sorts them in an ascending order (first
-// on SQLite, last on PostgreSQL), so that the order needs no NULLS clause and
-// an index on the order still serves it. Each part adds one level, so the
-// condition grows with the order, never with the listed columns. The values
-// are bound, in the order the text names them.
-QString after(const std::vector<OrderKey>& order, const QVariantList& values, size_t i, bool nullsFirst, Params& params)
-{
-    const QString& k = order[i].expr;
-    const QVariant& v = values.at(qsizetype(i));
-    const bool last = i + 1 == order.size();
-    if (v.isNull()) {
-        if (last)
-            return nullsFirst ? QStringLiteral("%1 IS NOT NULL").arg(k) : QStringLiteral("1=0");
-        Params rest;
-        const QString then = after(order, values, i + 1, nullsFirst, rest);
-        params += rest;
+    return order.empty() ? QString() : QStringLiteral(" ORDER BY ") + exprList(order, 0, order.size());
+}
+
+// The place a page starts after: the value each part of the listing's order
+// has in the last row handed over.
+struct Place {
+    const std::vector<OrderKey>& order;
+    const QVariantList& values;  // one for each part of `order`
+    // Where the back end sorts NULLs in an ascending order: first on SQLite,
+    // last on PostgreSQL.
+    bool nullsFirst;
+
+    bool isNull(size_t i) const { return values.at(qsizetype(i)).isNull(); }
+    // Whether the rows with a NULL in part `i` come after those with a value
+    // there, so that a comparison alone would leave them out.
+    bool nullsFollow(size_t i) const { return order[i].nullable && !nullsFirst; }
+};
+
+// The end (not included) of the run of parts that starts at `i`, a part with
+// a value in the place. The parts of a run are compared together, as one row
+// value. A part whose value in the place is NULL belongs to no run, and one
+// whose NULLs follow is a run of its own: each needs a condition that a row
+// value cannot say. NULLs that come first need none: a comparison that
+// reaches one leaves its row out, and the row is before the place.
+size_t runEnd(const Place& place, size_t i)
+{
+    size_t end = i + 1;
+    if (place.nullsFollow(i))
+        return end;
+    while (end < place.order.size() && !place.isNull(end) && !place.nullsFollow(end))
+        ++end;
+    return end;
+}
+
+// The parts from `from` up to `to` (not included) compared with their values
+// in the place, which are bound as they were read. A row value is compared
+// from its left, the first part that differs deciding, as the order sorts;
+// each value is taken as the type of its own part.
+QString compared(const Place& place, size_t from, size_t to, const QString& op, Params& params)
+{
+    QStringList marks;
+    for (size_t k = from; k < to; ++k) {
+        marks << QStringLiteral("?");
+        params << dialect::boundAsRead(place.values.at(qsizetype(k)));
+    }
+    const QString parts = exprList(place.order, from, to);
+    if (marks.size() == 1)
+        return parts + op + marks.first();
+    return QStringLiteral("(") + parts + QStringLiteral(")") + op + QStringLiteral("(") +
+           marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The rows strictly after `place` in the listing's order, from its part `i`
+// on: each part ascending, NULLs where the back end sorts them, so that the
+// order needs no NULLS clause and an index on the order still serves it. Each
+// run of parts (runEnd) and each NULL adds one level, so the condition grows
+// with the order, never with the listed columns. The values are bound, in the
+// order the text names them.
+QString after(const Place& place, size_t i, Params& params)
+{
+    const QString& k = place.order[i].expr;
+    if (place.isNull(i)) {
+        if (i + 1 == place.order.size())
+            return place.nullsFirst ? QStringLiteral("%1 IS NOT NULL").arg(k) : QStringLiteral("1=0");
+        const QString then = after(place, i + 1, params);
         // NULLs first: every row with a value comes after this one; NULLs
         // last: only the NULLs may.
-        if (nullsFirst)
+        if (place.nullsFirst)
             return QStringLiteral("(%1 IS NOT NULL OR (%1 IS NULL AND %2))").arg(k, then);
         return QStringLiteral("(%1 IS NULL AND %2)").arg(k, then);
     }
     QString s;
-    if (last) {
-        s = k + QStringLiteral(" > ?");
-        params << dialect::boundAsRead(v);
+    const size_t end = runEnd(place, i);
+    if (end == place.order.size()) {
+        s = compared(place, i, end, QStringLiteral(" > "), params);
     } else {
-        // A leading range on the first part keeps the index on it in use.
-        params << dialect::boundAsRead(v) << dialect::boundAsRead(v);
-        s = QStringLiteral("(%1 >= ? AND (%1 > ? OR %2))").arg(k, after(order, values, i + 1, nullsFirst, params));
-    }
-    if (order[i].nullable && !nullsFirst)
+        // A leading range on the whole run keeps an index on its parts in
+        // use. One statement each: they bind their values as they are made.
+        const QString from = compared(place, i, end, QStringLiteral(" >= "), params);
+        const QString past = compared(place, i, end, QStringLiteral(" > "), params);
+        const QString then = after(place, end, params);
+        s = QStringLiteral("(%1 AND (%2 OR %3))").arg(from, past, then);
+    }
+    if (place.nullsFollow(i))
         s = QStringLiteral("(%1 OR %2 IS NULL)").arg(s, k);
     return s;
 }
@@ -68,6 +122,8 @@
 std::vector<OrderKey> PagedQuery::order(Backend backend) const
 {
     std::vector<OrderKey> order = key;
+    // Not nullable: the seek for the next page can compare it together with
+    // the parts before it.
     if (!tiesBy.isEmpty())
         order.push_back({dialect::rowIdentity(backend, tiesBy)});
     return order;
@@ -110,8 +166,10 @@
     params = query_.params;
     if (!query_.where.trimmed().isEmpty())
         conditions << QStringLiteral("(") + query_.where + QStringLiteral(")");
-    if (started_ && !order_.empty())
-        conditions << after(order_, last_, 0, connection_.backend() == Backend::SQLite, params);
+    if (started_ && !order_.empty()) {
+        const Place place{order_, last_, connection_.backend() == Backend::SQLite};
+        conditions << after(place, 0, params);
+    }
     if (!conditions.isEmpty())
         s += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     s += orderClause(order_) + QStringLiteral(" LIMIT ?");
